The tests here cover File and its IoError codes, but not the shared streams that the tools' pages use: CreateStream, OpenStream and ReadWhole have no checks. Those three report most failures differently, as an Error whose text the user is shown, so a slip there would go unnoticed. Please cover creating over an existing file, reopening one for reading and writing, opening a read-only file, and a short whole read. Also cover the failure texts for a missing file and a missing folder, the refusal of a folder, and a full device. The existing checks stay as they are.

The comment at the top says that failed opens and short exact reads show up as IoError codes. That is accurate for File, but the same header also declares OpenStream, CreateStream and ReadWhole, which follow another contract. A failed open or create there throws an Error that carries OpenFailureText or CreateFailureText, and a short ReadWhole throws an Error with kStreamReadError. None of that is pinned down in these tests, so a regression could reach the user as a wrong or empty message.

The difference between the two contracts matters most at the end of a file. The check just before the codeOf helper expects kReadBeyondEnd for a short exact read. ReadWhole meets the same shortage but must give the stream text instead. I put its check directly after that one, so both answers to one situation stand together. It first reads the five bytes of "hello" successfully, then asks for one more byte and expects kStreamReadError. A version that simply passed on the IoError for code 100 would fail, because its text is a different one.

CreateStream and OpenStream differ in what they do to existing contents, and that deserves a test of its own. I start from a file that holds "old and longer", which is 14 bytes. CreateStream has to empty it, so Size is 0 before anything is written, and after "hello" is written the file reads back as exactly "hello". If the emptying were lost, the result would be "hellond longer". Starting from a longer text is deliberate, since a shorter one would be covered by the new bytes and hide the fault.

The second half of that test reopens the same file with OpenStream and O_RDWR. The size must still be 5, which shows that opening keeps the contents. Writing the single byte "J" then lands at the start and gives "Jello". That one result shows that the stream is writable, that its position begins at zero and that the remaining four bytes survive. I close each stream explicitly before reading the file back, because Close reports a late failure and the destructor has no way to do so.

For failures, I compare the thrown text with what OpenFailureText and CreateFailureText give for ENOENT, rather than spelling the Chinese sentences out. The wording belongs to those functions, and repeating it here would make every rewording a test failure. A comparison with the function alone would still pass if the function forgot the path, so for the open case I also look for FullPath of the missing file inside the message. The user needs that name to know which file is meant.

The missing folder case uses a path below a name that does not exist. CreateStream may create a file, but it has no business creating folders, so ENOENT is the expected reason. It also separates the create text from the open text: if CreateStream borrowed the wrong helper, the comparison would fail.

For a folder given to OpenStream I only require that an Error is thrown. The header promises a refusal, but it does not say which errno value goes into the text. EISDIR and EACCES both map to the access-denied text, so an exact comparison would probably hold, yet it would rest on a detail the contract leaves open. Checking the type is enough to catch a folder being opened by accident.

Two existing tests gain a stream counterpart. The 0444 file already opens through OpenRead and yields 7 bytes; OpenStream with O_RDONLY must do the same, which guards against it asking for write access regardless of the flags. On /dev/full, ReplacingFile already reports kDiskFull on its first write. A stream opened there with O_RDWR should report that same code, since it writes through the same File class. This is one place where the stream still gives an IoError code, because File's own Write throws IoError on every failure and does not use the stream texts.

I considered opening the running executable for writing through OpenStream, as a failure that even root cannot avoid. I leave it out, because the refusal depends on the kernel and on the account, and the error could be either a busy text file or missing permission. The missing file and the missing folder fail the same way for every account.

The rest is small. O_RDONLY and O_RDWR come from fcntl.h, so I include it directly instead of relying on another header to bring it in. The opening comment needs to limit its IoError sentence to File and say what the three stream functions throw; otherwise it would contradict the new checks. No existing expectation changes, and every new file lives in the test's temporary folder, so nothing is left behind.

@@ -2,10 +2,13 @@
  * Tests path splitting and normalising, same-file detection through links, and the File reader and
  * ReplacingFile writer together with the IoError codes they throw. FolderPart keeps the trailing
  * slash, NamePart takes what follows it, and FolderOf drops the slash and gives '.' when there is
- * no folder. Failed opens and short exact reads show up as IoError codes, not as return values.
+ * no folder. Failed opens and short exact reads of a File show up as IoError codes, not as return
+ * values; OpenStream, CreateStream and ReadWhole report them as Errors with the text the user is
+ * shown.
  */
 #include "tools/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +97,17 @@
     EXPECT_EQ(e.Code(), kReadBeyondEnd);
   }
 
+  File whole = File::OpenRead(f);
+  ReadWhole(whole, buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  try {
+    // ReadWhole reports the same shortage with the stream text instead of kReadBeyondEnd.
+    ReadWhole(whole, buf, 1);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), kStreamReadError);
+  }
+
   // Returns the IoError code of a failed open, or 0 when the open succeeds.
   auto codeOf = [](const std::string& path) {
     try {
@@ -116,8 +130,49 @@
   char buf[16];
   // OpenRead asks only for reading, so a 0444 file still opens.
   EXPECT_EQ(File::OpenRead(f).Read(buf, sizeof buf), 7u);
+  // So does OpenStream when its flags ask only for reading.
+  EXPECT_EQ(OpenStream(f, O_RDONLY).Read(buf, sizeof buf), 7u);
   // The running executable cannot be opened for writing even by root.
   EXPECT_GT(File::OpenRead("/proc/self/exe").Size(), 0u);
+}
+
+TEST(Files, StreamsEmptyOrKeepAFile) {
+  TempDir dir;
+  const std::string f = dir / "s";
+  WriteFile(f, "old and longer");
+  // CreateStream empties an existing file, so nothing of the longer old text is left.
+  File out = CreateStream(f);
+  EXPECT_EQ(out.Size(), 0u);
+  out.Write("hello", 5);
+  out.Close();
+  EXPECT_EQ(ReadFile(f), "hello");
+  // OpenStream keeps the contents; with O_RDWR a write goes over them from the start.
+  File io = OpenStream(f, O_RDWR);
+  EXPECT_EQ(io.Size(), 5u);
+  io.Write("J", 1);
+  io.Close();
+  EXPECT_EQ(ReadFile(f), "Jello");
+}
+
+TEST(Files, StreamFailuresNameTheFile) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  try {
+    OpenStream(missing, O_RDONLY);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), OpenFailureText(missing, ENOENT));
+    EXPECT_NE(std::string(e.what()).find(FullPath(missing)), std::string::npos);
+  }
+  // CreateStream makes a file but not the folder it should lie in.
+  const std::string orphan = missing + "/f";
+  try {
+    CreateStream(orphan);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), CreateFailureText(orphan, ENOENT));
+  }
+  EXPECT_THROW(OpenStream(dir.Path().string(), O_RDONLY), Error);  // a folder
 }
 
 TEST(Files, WritingToAFullDeviceIsDiskFull) {
@@ -131,6 +186,15 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.Code(), kDiskFull);
   }
+
+  // A stream opened on the device reports the same code.
+  File stream = OpenStream("/dev/full", O_RDWR);
+  try {
+    stream.Write("x", 1);
+    ADD_FAILURE();
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), kDiskFull);
+  }
 }
 
 }  // namespace
